The session tests cover an administrator who is disabled, demoted or deleted while the window is open, but not one who is demoted and disabled together. The test could not describe that case correctly, because it takes any change of role for a mere demotion. The rights check and the account commands are also reached through page buttons alone, and no test shows that rights come back once the role is restored. Please cover the combined change, the check and the account commands called directly, and the restored role, so that a regression points at the layer that broke.

The rights test takes an SQL statement that changes account 3 and then clicks an administrator-only button. What it expects afterwards depends on one question: does the account keep its window, or does it go back to the login? At present the answer is derived from the statement's text, since `demoted` is true whenever `change` contains `f_role`.

That derivation works for the three changes in the list, because only the demotion mentions the role. It fails as soon as one statement touches both columns. An owner who removes somebody may well lower the role and disable the account in one go, and the expected result is then that of a disabled account, not that of a demoted one.

Take `UPDATE sys_users SET f_role='店长', f_status='停用' WHERE id=3` with the "add user" operation, where `confirmFirst` is false and `first` is therefore 0. Under the present lines `demoted` is true, so no login answer is queued, the expected number of dialogs is 0 + 1 = 1, and the title looked for is "权限不足". An account that is disabled should instead get the "登录已失效" message followed by the login, which makes 2 dialogs. The row would fail although the program behaves correctly.

With an explicit `sessionEnds` value of true for that change, the login answer is queued and the expected number becomes 0 + 2 = 2. The branch with the "权限不足" checks is skipped, and the checks for the ended session run. For a plain demotion `sessionEnds` is false, so the expected number stays 0 + 1 = 1 and the refusal text is compared as before.

I could keep the text search and make it smarter, for instance by also looking for `f_status`. That would still have the test guess its expectation from the input, and the next kind of change would need another guess. Stating the outcome beside the statement is shorter and readable in one place, so the list becomes an array of `AccountChange` with a name, the SQL and the flag.

The array sits in the anonymous namespace and not inside the data function, because a second data function needs the same changes. The new test of the check itself runs over the same four changes, and two copies of the list would soon drift apart. The rights test now crosses 4 changes with 10 operations, so the comment that speaks of 3 changes and 30 rows has to say 4 and 40.

The second gap is the layer at which the rights are tested. A failing button row does not say whether the page or the engine is at fault. The engine declares `currentAdminState`, `isEnabledAdminNow` and `requireAdmin`, and its header promises that the state is read from `sys_users` at the moment of the call. That promise can be tested without any window.

So `rightsAreReadFromTheDatabase` first confirms that the untouched account counts as an administrator and that `requireAdmin` lets it through. Without this starting point, a check that refused everybody would pass. After the change it expects `AdminState::Gone` when the session ends and `AdminState::NotAdmin` otherwise, while `CUR_USER()` still carries the role from the login.

The header also says that `isEnabledAdminNow` shows no message and changes no session. The test therefore verifies that no dialog has been seen and that the session hook has not run before `requireAdmin` is called. After that call there must be exactly one dialog, and the hook must have run once for an ended session and zero times for a demotion. I wait for the hook with `QTRY_COMPARE`, because the header does not say whether it runs before the call returns.

The hook in this test is a lambda that captures a local counter by reference. If it stayed installed after the test, a later session end could write to a variable that no longer exists. `cleanup()` therefore installs an empty hook once the remaining windows are deleted. A new `MainWindow` probably installs its own hook when it is constructed, since the way back to the login is a private member function of the window, so clearing it should not disturb the window tests.

The account commands deserve a direct call too. Their header states that each of them first requires an enabled administrator. `accountCommandsRefuseADemotedAccount` calls all five on the cashier's account or with a new one, expects false from each and one "权限不足" dialog per call, and compares `state()` before and after. I check the title but not the text, because the wording that the commands themselves pass still has to be checked against their code.

I use only the demotion there, on purpose. The first refused command of a disabled account ends its session, and the four calls after it would then run under a different condition. A demoted account keeps its session, so the five calls are independent of one another. The cashier's id is looked up by login name, so that id does not rest on the order in which the accounts were created.

The last case goes in the opposite direction. `rightsReturnWithTheRole` demotes the account, clicks 删除 and sees the question and the refusal, then gives the role back and clicks again in the same window. The second click must delete the record. This would catch a window that remembers the first refusal, which none of the refusal rows can notice. The row is selected again before the second click, so that the test does not depend on what the page does with its selection after a refusal.

For that deletion I check both the "删除记录" log entry and the row in `m_a`. The header says that the two belong to one transaction, so after the refusal there must be no entry, and after the success there must be one entry and no row left. A single `ModalAnswerer` serves both clicks, because a second one alive at the same time would let the idle one reject dialogs meant for the other.

@@ -28,6 +28,22 @@
 const char *fixture = R"({"app": {"id": "se", "name": "会话"},
  "modules": [{"id": "a", "name": "甲", "fields": [{"k": "x", "n": "名称"}],
               "actions": [{"n": "调整", "admin": 1, "sql": "UPDATE m_a SET f_x='changed' WHERE id=:id"}]}]})";
+
+// What may happen to the account of init() after its login. sessionEnds says whether the account can no longer be
+// used at all; otherwise it merely lacks the administrator's rights. It is stated for each change and not
+// derived from the SQL, because the last change touches the role and still ends the session.
+struct AccountChange
+{
+    const char *name;
+    const char *sql;
+    bool sessionEnds;
+};
+const AccountChange accountChanges[] = {
+    {"disabled", "UPDATE sys_users SET f_status='停用' WHERE id=3", true},
+    {"demoted", "UPDATE sys_users SET f_role='店长' WHERE id=3", false},
+    {"deleted", "DELETE FROM sys_users WHERE id=3", true},
+    {"demoted and disabled", "UPDATE sys_users SET f_role='店长', f_status='停用' WHERE id=3", true},
+};
 
 // What an administrator-only operation could change; the login's own log entries aside.
 QString state()
@@ -118,9 +134,11 @@
         // Covers windows made with new, including those opened after a second login. Windows on a
         // test's stack are already gone by now, so they are not deleted twice.
         qDeleteAll(mainWindows());
-    }
-
-    // Crosses 3 account changes with 10 operations, giving 30 rows with names such as "disabled,
+        // A hook set by a test refers to that test's own variables, so it must not outlive the test.
+        setSessionEndedHook({});
+    }
+
+    // Crosses 4 account changes with 10 operations, giving 40 rows with names such as "disabled,
     // delete record". confirmFirst marks the operation that asks its question before the rights
     // are checked; the others are refused at once.
     void rightsAreCheckedWhenTheOperationRuns_data()
@@ -130,10 +148,7 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("confirmFirst");
         QTest::addColumn<QString>("refusal");
-        const QList<QPair<QString, QString>> changes{
-            {QStringLiteral("disabled"), QStringLiteral("UPDATE sys_users SET f_status='停用' WHERE id=3")},
-            {QStringLiteral("demoted"), QStringLiteral("UPDATE sys_users SET f_role='店长' WHERE id=3")},
-            {QStringLiteral("deleted"), QStringLiteral("DELETE FROM sys_users WHERE id=3")}};
+        QTest::addColumn<bool>("sessionEnds");
         struct Op
         {
             const char *name;
@@ -154,11 +169,11 @@
             {"restore", "settings", "恢复备份", false, "仅管理员可恢复数据"},
             {"clear demo data", "settings", "清空演示数据", false, "仅管理员可清空演示数据"},
         };
-        for (const auto &change : changes) {
+        for (const AccountChange &change : accountChanges) {
             for (const Op &op : ops)
-                QTest::addRow("%s, %s", qPrintable(change.first), op.name)
-                    << change.second << QString::fromUtf8(op.page) << QString::fromUtf8(op.command) << op.confirmFirst
-                    << QString::fromUtf8(op.refusal);
+                QTest::addRow("%s, %s", change.name, op.name)
+                    << QString::fromUtf8(change.sql) << QString::fromUtf8(op.page) << QString::fromUtf8(op.command)
+                    << op.confirmFirst << QString::fromUtf8(op.refusal) << change.sessionEnds;
         }
     }
 
@@ -169,9 +184,8 @@
         QFETCH(QString, command);
         QFETCH(bool, confirmFirst);
         QFETCH(QString, refusal);
-        // Tells the cases apart by the SQL text: of the three changes, just the demotion mentions
-        // f_role. A demoted user keeps the window, the other two are sent to the login.
-        const bool demoted = change.contains(QStringLiteral("f_role"));
+        // A merely demoted user keeps the window; a disabled or deleted one is sent to the login.
+        QFETCH(bool, sessionEnds);
 
         // QPointer turns null when the window is destroyed, which is how the end of the old
         // session is detected below.
@@ -201,7 +215,7 @@
         if (confirmFirst)
             answerer.accept();
         answerer.accept();
-        if (!demoted)
+        if (sessionEnds)
             answerer.push(logIn(QStringLiteral("admin"), initialAdminPassword()));
         QPushButton *button = buttonWithText(target, command);
         QVERIFY2(button, qPrintable(command));
@@ -212,9 +226,9 @@
         // deleted account shows 1 + 2 = 3 dialogs: question at 0, session message at 1, login at
         // 2. Adding a user after a demotion shows 0 + 1 = 1.
         const int first = confirmFirst ? 1 : 0;
-        QCOMPARE(answerer.seen.size(), first + (demoted ? 1 : 2));
+        QCOMPARE(answerer.seen.size(), first + (sessionEnds ? 2 : 1));
         QCOMPARE(state(), before);
-        if (demoted) {
+        if (!sessionEnds) {
             QCOMPARE(answerer.seen.at(first).title, QStringLiteral("权限不足"));
             QCOMPARE(answerer.seen.at(first).text, refusal);
             QVERIFY(window && window->isVisible());
@@ -260,6 +274,100 @@
         QTRY_VERIFY(!window);
     }
 
+    void rightsAreReadFromTheDatabase_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("sessionEnds");
+        for (const AccountChange &change : accountChanges)
+            QTest::newRow(change.name) << QString::fromUtf8(change.sql) << change.sessionEnds;
+    }
+
+    // The check behind the buttons, called without a window. CUR_USER() keeps the role of the login
+    // throughout, so a check that trusted it would still see an administrator.
+    void rightsAreReadFromTheDatabase()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, sessionEnds);
+        const QString refusal = QStringLiteral("仅管理员可清空日志");
+        int ended = 0;
+        setSessionEndedHook([&ended] { ++ended; });
+        ModalAnswerer answerer;
+        QVERIFY(currentAdminState() == AdminState::Admin);
+        QVERIFY(requireAdmin(refusal));
+
+        QVERIFY(execSql(change));
+        const QString before = state();
+        QVERIFY(currentAdminState() == (sessionEnds ? AdminState::Gone : AdminState::NotAdmin));
+        QVERIFY(!isEnabledAdminNow());
+        // Asking for the state neither shows a message nor ends the session.
+        QVERIFY(answerer.seen.isEmpty());
+        QCOMPARE(ended, 0);
+
+        answerer.accept();
+        QVERIFY(!requireAdmin(refusal));
+        QTRY_VERIFY(answerer.idle());
+        QCOMPARE(answerer.seen.size(), 1);
+        QCOMPARE(answerer.seen.at(0).title, sessionEnds ? QStringLiteral("登录已失效") : QStringLiteral("权限不足"));
+        if (!sessionEnds)
+            QCOMPARE(answerer.seen.at(0).text, refusal);
+        QTRY_COMPARE(ended, sessionEnds ? 1 : 0);
+        QCOMPARE(state(), before);
+    }
+
+    // The commands refuse by themselves, whatever page calls them. Only a demotion is used, because it
+    // leaves the session alone and so each call meets the same conditions.
+    void accountCommandsRefuseADemotedAccount()
+    {
+        const int cashier = scalar(QStringLiteral("SELECT id FROM sys_users WHERE f_user='user'")).toInt();
+        QVERIFY(cashier > 0);
+        QVERIFY(execSql(QStringLiteral("UPDATE sys_users SET f_role='店长' WHERE id=3")));
+        const QString before = state();
+        const NewAccount account{QStringLiteral("new"), QStringLiteral("新人"), QStringLiteral("secret2"),
+                                 QStringLiteral("收银员"), QString()};
+        ModalAnswerer answerer;
+        for (int i = 0; i < 5; ++i)
+            answerer.accept();
+        QVERIFY(!addAccount(account));
+        QVERIFY(!resetAccountPassword(cashier, QStringLiteral("better-2026")));
+        QVERIFY(!toggleAccountStatus(cashier));
+        QVERIFY(!setAccountRole(cashier, QStringLiteral("店长")));
+        QVERIFY(!deleteAccount(cashier));
+        QTRY_VERIFY(answerer.idle());
+        QCOMPARE(answerer.seen.size(), 5);
+        for (const ModalAnswerer::Seen &s : answerer.seen)
+            QCOMPARE(s.title, QStringLiteral("权限不足"));
+        QCOMPARE(state(), before);
+    }
+
+    // A refusal is not remembered: once the role is given back, the same window may delete again.
+    void rightsReturnWithTheRole()
+    {
+        MainWindow window;
+        window.show();
+        window.switchPage(1);
+        QWidget *page = window.findChild<QStackedWidget *>(QStringLiteral("content"))->currentWidget();
+        auto *grid = page->findChild<ModuleGrid *>();
+        QVERIFY(grid);
+        ModalAnswerer answerer;
+
+        QVERIFY(execSql(QStringLiteral("UPDATE sys_users SET f_role='店长' WHERE id=3")));
+        grid->setCurrentCell(0, 0);
+        answerer.accept(); // the question
+        answerer.accept(); // the refusal
+        buttonWithText(page, QStringLiteral("删除"))->click();
+        QTRY_VERIFY(answerer.idle());
+        QCOMPARE(answerer.seen.last().title, QStringLiteral("权限不足"));
+        QCOMPARE(testutil::logCount(QStringLiteral("删除记录")), 0);
+
+        QVERIFY(execSql(QStringLiteral("UPDATE sys_users SET f_role='管理员' WHERE id=3")));
+        grid->setCurrentCell(0, 0);
+        answerer.accept(); // the question
+        buttonWithText(page, QStringLiteral("删除"))->click();
+        QTRY_VERIFY(answerer.idle());
+        QCOMPARE(testutil::logCount(QStringLiteral("删除记录")), 1);
+        QCOMPARE(countSql(QStringLiteral("SELECT COUNT(*) FROM m_a WHERE f_x='one'")), 0);
+    }
+
     void noticeWhileTheInitialPasswordIsUsed_data()
     {
         QTest::addColumn<QString>("user");
